The interpreter tests exercise for loops, pipes and redirections mostly one at a time. No line has a loop whose body is a pipeline, uses the loop variable in a redirection target, or chains more than two commands, and no refused name sits inside a loop that parses. A regression there would pass unnoticed and leave wrong or misnamed files behind. Please cover these combinations: what such lines print, which files they leave and with what content, and whether a write that fails inside a loop or at the end of a pipeline still reaches the caller.

The header of these tests describes pipes as handing one command's output to the next, and for loops as running their body once per match. Those are two separate statements, and the checks I am working beside treat them separately too. The interpreter, however, accepts a loop and a pipeline in the same line: a parsed `CommandLine` carries a loop variable, a set and a list of commands joined by pipes. The combination is therefore ordinary input, and it deserves checks of its own.

The part most easily broken is substitution. The parser's `substitute` is documented as replacing the variable in both the words and the redirection targets of a command, and a pipeline holds several commands. An interpreter that filled in only the first command, or only the words, would still handle a simple body such as `copy %i\*.htm*`. It would go wrong with a pipeline body or with `> %i.txt`, and I want a check that fails in exactly those situations.

In the refusal table, the neighbouring entries cover a bare unknown name, one after `cmd /c`, one with a redirection and one at the end of a pipe. The only loop among them is `for %i in (a.txt) copy %i b`, which is a syntax error because `do` is missing, so its body is never looked up. I want loops that parse correctly and then meet an unknown name.

Four loop lines do this. One has `rm` as its body, and one takes the name itself from the set, so that `%i a.txt` becomes `rm a.txt`. Another ends a pipeline with `sh`, and the last redirects `ls` to `%i.txt`. A fifth line, without a loop, puts the unknown name at the front of a pipe, where `find` should receive nothing and print nothing. I keep a single item in each of these sets, so the expected text is one complaint and the check does not depend on how often a complaint repeats.

The redirecting line also changes what the test leaves on disk. Today the final listing is `a.txt` and `listing.txt`, because the target is made before the command is looked up. With `for %i in (loop) do ls > %i.txt` in the table, the same rule gives a third file, `loop.txt`, which must be empty. The listing has to name it, and that makes the check stronger: a target left as `%i.txt` would show up there under the wrong name.

For pipes, the closest existing check redirects the first command to `x.txt` and expects the following `find` to count 0. It never looks at `x.txt`, so a listing that vanished altogether would satisfy it. I read the file and look for `a.htm` followed by CR LF. I search for that one line and do not compare the whole file, because the target exists before `dir` runs and probably appears in its own listing.

A chain of three commands needs names that tell the stages apart. With `a.htm`, `ab.htm` and `b.htm`, the line `dir /b *.htm | find "a" | find /c "b"` should print 1, since only `ab.htm` contains both letters. If the middle stage were skipped, the count would be 2, from `ab.htm` and `b.htm`. Ending the chain in a file instead must leave `ab.htm` with a CR LF ending, and redirecting the middle command must leave the last one with a count of 0.

For loops over pipelines I use `page_01.htm`, `page_02.htm` and `page_13.htm`. With the set `(page_0, page_1)` and the body `dir /b %i*.htm | find /c "page"`, the counts are 2 and then 1, which shows that the variable reaches the first command. With `(01, 13, 99)` and the variable inside the quoted search text `"_%i"`, the counts are 1, 1 and 0, which shows that it reaches the second command and that quotes do not protect it. A third line has it in both commands and should print only `page_02.htm`.

Redirection at the end of such a body matters because callers judge a command by the files it leaves. The line `for %i in (01, 02) do dir /b page*.htm | find "%i" > only_%i.txt` should leave one file per pass, each holding its own page name. At present no check would object if both passes wrote to a file literally named `only_%i.txt`. The `>>` form collects both passes in one file, and I give its set as `(02, 01)` so that the expected content also fixes the order of the passes.

Targets named after an item get a separate test with `chcp`, whose single line of output is already known. A set of `htm_in\*.htm` yields items that keep their folder, so `> %i.txt` must create `a.htm.txt` and `b.htm.txt` inside `htm_in` and nothing for `c.txt`. Two targets in one body must both be filled in, with the first left empty and the last holding the output. A set that ends with a missing folder must still leave the file from its first pass and report the path error.

The failure test is where a mistake would be costly, because the caller learns of an incomplete write only through `IoFailures`. That record is sticky, so a loop that copies `big.txt` and then `small.txt` must still count as failed, although its last pass fits easily under the 100-byte limit. This is the case that would break if the interpreter kept a fresh record per pass and handed back only the last one. A substituted target and a pipeline whose final command writes far too much complete the failing side.

On the succeeding side, I pair `small.txt` with a missing input in one loop, because a missing file is an error message and not a failed write. I also send `chcp` through a pipe into a file, which is 25 bytes with its line ending. I deliberately leave out a line that pipes a long listing into a short result. Whether that counts as complete depends on how the pipe stores its data, and I would have to check that before expecting anything.

I considered comparing the path or reason inside `IoFailures` and the wording of the disk-full complaint. The exact form of both probably varies with the platform layer, so `any()` remains the right thing to test here. I also avoid expecting an order from `dir` when it lists several names: every such check either counts lines or filters down to one.

The existing fixture is enough for all of this. `run` already returns standard output and fills `errors_`, and the table style used elsewhere in these tests suits the lines that differ only in their text and result. The existing expectations stay, apart from the refusal listing, which gains one name. The header comment should also say that a loop's body may be a pipeline and that the variable is filled in there, so that a reader knows these combinations are covered on purpose.

@@ -2,6 +2,8 @@
  * Drives whole command lines through the interpreter. Unknown names are refused before anything
  * runs. Every redirection target is created, but only the last one is written. Pipes hand one
  * command's output to the next, and for loops run their body once per match without echoing it.
+ * The body may itself be a pipeline, and the loop variable is filled in wherever it stands there,
+ * redirection targets included.
  * Each check reads the work folder or errors_ after run, so the expectations also show what a line
  * left on disk. The last test calls run_command with its own IoFailures under a file size limit to
  * see which lines report an incomplete write.
@@ -37,6 +39,12 @@
       {"cmd /c rm -rf .", "'rm' " + refused},
       {"ls > listing.txt", "'ls' " + refused},
       {"dir | sh -c true", "'sh' " + refused},
+      {"rm a.txt | find \"a\"", "'rm' " + refused},
+      // Inside a loop the name is looked up after the variable is filled in.
+      {"for %i in (a.txt) do rm %i", "'rm' " + refused},
+      {"for %i in (rm) do %i a.txt", "'rm' " + refused},
+      {"cmd /c for %i in (a.txt) do dir | sh %i", "'sh' " + refused},
+      {"for %i in (loop) do ls > %i.txt", "'ls' " + refused},
       {"\"del\"x a.txt", "'delx' " + refused},
       {"dir > ", "The syntax of the command is incorrect.\n"},
       {"for %i in (a.txt) copy %i b", "The syntax of the command is incorrect.\n"},
@@ -50,9 +58,10 @@
     EXPECT_EQ(run(c.line), "") << c.line;
     EXPECT_EQ(errors_, c.errors) << c.line;
   }
-  // The redirection target is made before the command is looked up.
-  EXPECT_EQ(list_names(), (std::vector<std::string>{"a.txt", "listing.txt"}));
+  // The redirection target is made before the command is looked up, in a loop as well.
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"a.txt", "listing.txt", "loop.txt"}));
   EXPECT_EQ(read_file("listing.txt"), "");
+  EXPECT_EQ(read_file("loop.txt"), "");
 }
 
 TEST_F(InterpreterTest, CodePageAndBlankLines) {
@@ -112,6 +121,18 @@
   EXPECT_EQ(run("dir /b | findstr /i \"A.H\""), lf({"a.htm"}));
   // The listing goes to x.txt, so the pipe carries nothing and find counts 0.
   EXPECT_EQ(run("dir /b > x.txt | find /c \"htm\""), lf({"0"}));
+  EXPECT_NE(read_file("x.txt").find("a.htm\r\n"), std::string::npos);
+
+  // Three commands in a row: only ab.htm passes both filters. Without the middle one the count
+  // would be 2.
+  write_file("ab.htm", "");
+  write_file("b.htm", "");
+  EXPECT_EQ(run("dir /b *.htm | find \"a\" | find /c \"b\""), lf({"1"}));
+  EXPECT_EQ(run("dir /b *.htm | find \"a\" | find \"b\" > both.txt"), "");
+  EXPECT_EQ(read_file("both.txt"), crlf({"ab.htm"}));
+  // A redirection in the middle takes the output away from the last command.
+  EXPECT_EQ(run("dir /b *.htm | find \"ab\" > mid.txt | find /c \"b\""), lf({"0"}));
+  EXPECT_EQ(read_file("mid.txt"), crlf({"ab.htm"}));
 }
 
 TEST_F(InterpreterTest, ForLoopsRunTheirBodyPerItemWithoutEcho) {
@@ -168,6 +189,60 @@
             crlf({"txt_in\\page_01.htm", "txt_in\\page_02.html", "        2 file(s) copied."}));
 }
 
+TEST_F(InterpreterTest, ForLoopBodyMayBeAPipeline) {
+  write_file("page_01.htm", "");
+  write_file("page_02.htm", "");
+  write_file("page_13.htm", "");
+  struct Case {
+    const char* line;
+    std::string output;
+  } cases[] = {
+      // The variable stands in the first command, then in the second, then in both.
+      {"for %i in (page_0, page_1) do dir /b %i*.htm | find /c \"page\"", lf({"2", "1"})},
+      {"for %i in (01, 13, 99) do dir /b page*.htm | find /c \"_%i\"", lf({"1", "1", "0"})},
+      {"cmd /c for %i in (page_0) do dir /b %i*.htm | find \"%i2\"", lf({"page_02.htm"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), c.output) << c.line;
+    EXPECT_EQ(errors_, "") << c.line;
+  }
+
+  // Each pass writes the end of its pipeline to a file of its own.
+  EXPECT_EQ(run("for %i in (01, 02) do dir /b page*.htm | find \"%i\" > only_%i.txt"), "");
+  EXPECT_EQ(read_file("only_01.txt"), crlf({"page_01.htm"}));
+  EXPECT_EQ(read_file("only_02.txt"), crlf({"page_02.htm"}));
+  // ">>" collects the passes in the order of the set.
+  EXPECT_EQ(run("for %i in (02, 01) do dir /b page*.htm | find \"%i\" >> all.txt"), "");
+  EXPECT_EQ(read_file("all.txt"), crlf({"page_02.htm", "page_01.htm"}));
+}
+
+TEST_F(InterpreterTest, ForLoopFillsTheVariableIntoRedirectionTargets) {
+  const std::string code_page = crlf({"Active code page: 65001"});
+  make_dir("htm_in");
+  write_file("htm_in/a.htm", "");
+  write_file("htm_in/b.htm", "");
+  write_file("htm_in/c.txt", "");
+  // A match keeps its folder, so each target lands beside the file it is named after.
+  EXPECT_EQ(run("cmd /c for %i in (htm_in\\*.htm) do chcp > %i.txt"), "");
+  EXPECT_EQ(list_names("htm_in"),
+            (std::vector<std::string>{"a.htm", "a.htm.txt", "b.htm", "b.htm.txt", "c.txt"}));
+  EXPECT_EQ(read_file("htm_in/a.htm.txt"), code_page);
+  EXPECT_EQ(read_file("htm_in/b.htm.txt"), code_page);
+
+  // Every target of a pass is made, and the last one gets the output.
+  EXPECT_EQ(run("for %i in (one, two) do chcp > %i_first.txt > %i_last.txt"), "");
+  for (const std::string item : {"one", "two"}) {
+    EXPECT_TRUE(file_exists(item + "_first.txt")) << item;
+    EXPECT_EQ(read_file(item + "_first.txt"), "") << item;
+    EXPECT_EQ(read_file(item + "_last.txt"), code_page) << item;
+  }
+
+  // Only the pass with the missing folder complains; the other one leaves its file.
+  EXPECT_EQ(run("for %i in (htm_in, nofolder) do chcp > %i\\cp.txt"), "");
+  EXPECT_EQ(errors_, "The system cannot find the path specified.\n");
+  EXPECT_EQ(read_file("htm_in/cp.txt"), code_page);
+}
+
 TEST_F(InterpreterTest, TellsTheCallerWhenAFileCouldNotBeWrittenCompletely) {
   SKIP_WITHOUT_FULL_DISK();
   struct Case {
@@ -178,6 +253,12 @@
       {"cmd /c for %i in (big.txt) do copy %i copy.txt", false},
       {"sort big.txt /o sorted.txt", false},
       {"dir > full.txt", false},
+      // A later pass that succeeds does not hide the failure of an earlier one.
+      {"cmd /c for %i in (big.txt, small.txt) do copy /y %i copy.txt", false},
+      {"for %i in (full) do dir > %i.txt", false},
+      {"find \"b\" big.txt | find \"b\" > full.txt", false},
+      {"for %i in (small.txt, nope.txt) do copy /y %i copy.txt", true},
+      {"chcp | find \"65001\" > cp.txt", true},
       {"copy /y small.txt copy.txt > out_null.list", true},
       {"sort nope.txt /o sorted.txt", true},
       {"copy nope.txt copy.txt", true},
